The check that names with ill-formed UTF-8 still sort consistently is too weak. It claims to establish a strict weak order, but it looks only at "ascending" answers, so a comparison that treats undecodable names as equal to everything passes. When the check does fail, the test still goes on to sort, which is undefined behaviour.

Names that compare as the same should have to rank alike against every other listed name, and no sort should follow a failed check. The check should also cover the German and Swedish locales, and names differing only in case should be pinned as equal.

IllFormedTextStillSortsConsistently exists to show that localizedCaseInsensitiveCompare gives an order that std::sort can use, even when some names are not UTF-8. Its comment says that the loops check a strict weak order, and then lists three properties: irreflexive, antisymmetric and transitive. Those three define only a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c.

The gap comes from the less lambda, which reduces the three possible answers to one question, whether the result is NSOrderedAscending. NSOrderedSame and NSOrderedDescending both become false, and the innermost loop acts only when less(a, b) and less(b, c) are both true. Ties therefore never reach an expectation in that loop.

The fault that slips through is a natural one. Suppose the comparison gives up on text it cannot decode and answers NSOrderedSame. Then "Zebra" against "caf\xe9" is the same, and "caf\xe9" against "apple" is the same, yet "Zebra" against "apple" is NSOrderedDescending. The present loops see false for less("Zebra", "caf\xe9") and never look at the third pair. Every other triple passes too, because the valid names are still ordered correctly among themselves.

With the stronger rule, the same triple fails. The first two answers are both NSOrderedSame, so the third has to be NSOrderedSame as well, and it is NSOrderedDescending. The failure message names all three strings, which is enough to understand the contradiction.

There is a second weakness in the same loops. A comparison that answers NSOrderedDescending for a name against itself satisfies EXPECT_FALSE(less(a, a)), and a pair that answers ascending one way and the same the other way satisfies the antisymmetry expectation. The parameterised cases already require the reverse question to give the negated answer, so the ill-formed names should meet that requirement too.

The third problem is control flow. The comment above std::sort says that the loops check the order first because sorting with a bad comparator is undefined behaviour. But the loops use EXPECT_FALSE and EXPECT_TRUE, which record a failure and carry on, so a broken comparison is reported and then passed to std::sort anyway. The result could be a crash that hides the useful message.

I want one rule on the full NSComparisonResult instead of separate clauses for less. If ab is NSOrderedSame, then ac must equal bc. If ab is not the same and bc is not its opposite, then ac must equal ab. If ab and bc are opposite, b lies above both names or below both, and nothing follows about a and c. This covers ordinary transitivity and ties together, and the old transitive expectation is one case of it.

I considered keeping the loops in the test, adding an equivalence clause and returning when HasFailure() is true. That would work, but I also want the same check in other locales, and copying a triple loop is worse than a helper. A function that returns testing::AssertionResult fits well, because ASSERT_TRUE can stop the test before the sort while the message still carries the details. The cost is that only the first contradiction is reported, not all of them. One counter-example is sufficient here, since a broken rule tends to break many triples at once.

The messages need care as well. Today they stream the raw strings, so a failure about "caf\xe9" writes an invalid byte to the log, and the empty string shows as nothing at all. GoogleTest's PrintToString quotes strings and escapes such bytes, so I use it and need no formatting helper of my own.

The list of names also matters. As it stands, it holds no two names that differ only in case, so no tie is certain to be in it. I add "zebra" beside "Zebra". This pair is useful for another reason: in byte order, "Zebra" comes before "caf\xe9" and "zebra" comes after it, because the first bytes are 0x5a, 0x63 and 0x7a.

That catches a comparison that falls back to byte order whenever either side is ill-formed. With the present list such a fallback passes, because every valid name there sorts before every ill-formed one in byte order, so the two orders never conflict. With "zebra" included, "Zebra" is below "caf\xe9" and "caf\xe9" is below "zebra", while the collator calls "Zebra" and "zebra" the same. The rule expects NSOrderedAscending for that last pair and fails.

The tie itself should be pinned directly, so that the list does not rest on an assumption. I add "Zebra" against "zebra" in en_US and "ÖL" against "öl" in sv_SE to the comparison cases, both expecting NSOrderedSame. The first follows the same pattern as "MAPS" against "maps", and the second shows that case is also ignored for a letter outside ASCII.

The ill-formed test runs under a default ScratchHome, which means en_US. Since the comparison follows the default locale, I add a companion test that switches to de_DE and then sv_SE with Locale::setDefaultLocale and applies the same rule. Its list has "Öl" and "öl", which the two languages place differently relative to "Zebra", and also "\xc3", the first byte of "Ö". It asserts only consistency, because where ill-formed text belongs in the order is not something the header promises.

The comparison helpers work over ICU, which probably replaces ill-formed sequences with U+FFFD before collating, and that yields a proper order. I therefore expect the stricter rule to hold for the program as it is, but this still has to be checked by running the tests. The existing check that "apple" comes before "Banana" after sorting stays as it is, and the comment at the sort has to say that the test stops when the order is broken. The description at the top should also say that ties are part of the requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks three NSString helpers. Locale-aware case-insensitive comparison must keep a consistent
- * order even for bytes that are not UTF-8. UTF-8 validity follows the Unicode rules, and a leading
- * decimal integer is read with saturation at the long long limits. The comparison cases run under
- * a scratch home set to each case's locale, since the answer depends on the default locale at the
- * call.
+ * Checks three NSString helpers. Locale-aware case-insensitive comparison must keep a strict weak
+ * order, ties included, even for bytes that are not UTF-8. UTF-8 validity follows the Unicode
+ * rules, and a leading decimal integer is read with saturation at the long long limits. The
+ * comparison cases run under a scratch home set to each case's locale, since the answer depends on
+ * the default locale at the call.
  */
 #include "host/foundation/NSString.h"
 
@@ -31,6 +31,43 @@
 
 std::ostream& operator<<(std::ostream& out, const CompareCase& c) {
     return out << c.locale << ": \"" << c.a << "\" vs \"" << c.b << '"';
+}
+
+// Whether the comparison ranks the names in one consistent order. Every answer counts, not only
+// "ascending": names that compare as the same must also rank alike against any third name, or the
+// order is only partial and std::sort may not be given it. Stops at the first contradiction.
+testing::AssertionResult ordersConsistently(const std::vector<std::string>& names) {
+    using testing::PrintToString;
+    const auto compare = NSString::localizedCaseInsensitiveCompare;
+    for (const auto& a : names) {
+        if (compare(a, a) != NSOrderedSame) {
+            return testing::AssertionFailure() << PrintToString(a) << " differs from itself";
+        }
+        for (const auto& b : names) {
+            const NSComparisonResult ab = compare(a, b);
+            const NSComparisonResult ba = compare(b, a);
+            if (ba != static_cast<NSComparisonResult>(-ab)) {
+                return testing::AssertionFailure()
+                       << PrintToString(a) << " vs " << PrintToString(b) << " gives " << ab
+                       << ", the reverse gives " << ba;
+            }
+            for (const auto& c : names) {
+                const NSComparisonResult bc = compare(b, c);
+                const NSComparisonResult ac = compare(a, c);
+                // With b above both or below both, a and c may stand either way.
+                if (ab != NSOrderedSame && bc == ba) continue;
+                const NSComparisonResult expected = ab == NSOrderedSame ? bc : ab;
+                if (ac != expected) {
+                    return testing::AssertionFailure()
+                           << PrintToString(a) << " vs " << PrintToString(b) << " gives " << ab
+                           << " and " << PrintToString(b) << " vs " << PrintToString(c)
+                           << " gives " << bc << ", but " << PrintToString(a) << " vs "
+                           << PrintToString(c) << " gives " << ac;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class LocalizedCompare : public testing::TestWithParam<CompareCase> {};
@@ -50,6 +87,8 @@
     testing::Values(CompareCase{"en_US", "apple", "Banana", NSOrderedAscending},
                     CompareCase{"en_US", "Apple", "apple", NSOrderedSame},
                     CompareCase{"en_US", "MAPS", "maps", NSOrderedSame},
+                    CompareCase{"en_US", "Zebra", "zebra", NSOrderedSame},
+                    CompareCase{"sv_SE", "ÖL", "öl", NSOrderedSame},
                     CompareCase{"en_US", "Zoo", "apple", NSOrderedDescending},
                     // Accents still count.
                     CompareCase{"en_US", "resume", "résumé", NSOrderedAscending},
@@ -73,31 +112,33 @@
 TEST(LocalizedCompare, IllFormedTextStillSortsConsistently) {
     ScratchHome home;
     // The list mixes valid names with byte strings that the validity cases below class as not
-    // UTF-8, plus the empty string.
-    std::vector<std::string> names = {"Zebra",  "caf\xe9",     "apple", "\xff\xfe",
+    // UTF-8, plus the empty string. "Zebra" and "zebra" compare as the same, yet "caf\xe9" lies
+    // between them in byte order, so falling back to bytes for ill-formed text would show.
+    std::vector<std::string> names = {"Zebra",  "caf\xe9",     "apple", "\xff\xfe", "zebra",
                                       "Banana", "caf\xc3\xa9", "\xc3",  ""};
     auto less = [](const std::string& a, const std::string& b) {
         return NSString::localizedCaseInsensitiveCompare(a, b) == NSOrderedAscending;
     };
-    // A strict weak order: irreflexive, antisymmetric, transitive over every triple.
-    for (const auto& a : names) {
-        EXPECT_FALSE(less(a, a));
-        for (const auto& b : names) {
-            EXPECT_FALSE(less(a, b) && less(b, a)) << a << " / " << b;
-            for (const auto& c : names) {
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
-                }
-            }
-        }
-    }
-    // std::sort with a comparator that is not a strict weak order is undefined behaviour, which is
-    // why the loops above check the order first.
+    // std::sort with a comparator that is not a strict weak order is undefined behaviour, so the
+    // test ends here when the order is broken.
+    ASSERT_TRUE(ordersConsistently(names));
     std::sort(names.begin(), names.end(), less);
     auto apple = std::find(names.begin(), names.end(), "apple");
     auto banana = std::find(names.begin(), names.end(), "Banana");
     // apple must come before Banana even though uppercase precedes lowercase in byte order.
     EXPECT_LT(apple, banana);
+}
+
+// Each locale sorts by rules of its own, and ill-formed names have to fit in with them.
+TEST(LocalizedCompare, IllFormedTextSortsConsistentlyInOtherLocales) {
+    ScratchHome home;
+    // "\xc3" is also the first byte of "Ö", which German and Swedish place differently.
+    const std::vector<std::string> names = {"Öl",      "öl",   "Zebra",    "zebra", "apple",
+                                            "caf\xe9", "\xc3", "\xff\xfe", ""};
+    for (const char* locale : {"de_DE", "sv_SE"}) {
+        ASSERT_TRUE(Locale::setDefaultLocale(locale)) << locale;
+        EXPECT_TRUE(ordersConsistently(names)) << locale;
+    }
 }
 
 struct UTF8Case {
